A print queue can have instances, saved option sets that appear in the printer list as "queue/instance". Asking CUPS for such a printer's state uses the full name, which matches no queue. Its state should be that of its queue, so a paused or empty printer is noticed.

fromCups takes the printer name it is given, converts it with toUtf8 and puts it unaltered into the "/printers/%s" resource of the printer-uri. That is right for a plain queue name. But the comment above the function says that Qt's printer list comes from the same service, and Qt lists a CUPS instance as a separate printer whose name is the queue, a slash and the instance. CUPS has no resource for an instance, because an instance is only a set of saved options on the client side. The request therefore names something the server does not have, and the answer is probably a not-found status. The State then says that the printer is unknown, and its pause or its empty tray goes unmentioned.

The remedy is to reduce the name to its queue before the URI is built. With "Kasa/taslak" the resource today is "/printers/Kasa/taslak"; it becomes "/printers/Kasa", so the attributes that come back are those of the queue the job really goes to. With "Kasa" the resource is "/printers/Kasa" both before and after. CUPS does not allow a slash in a queue name, so cutting at the first slash cannot damage a valid one. If the slash is the very first character there is no queue part to keep, and I leave that name whole rather than ask for an empty queue.

I do this in a small helper next to fromCups and not at the public entry point. The split is a matter of how CUPS addresses its queues, and a query set through setQuery should go on receiving the exact name the caller asked about. The tests install such queries, and some may compare names. I could also check that the instance itself still exists, but State::known is documented as whether the service has a queue of that name, so the queue is the right thing to ask about.

Because setQuery replaces the CUPS answer, a test that uses it does not reach this code. Checking it takes a running print service with an instance defined on a queue: pausing the queue should give paused for the queue and the instance alike, and a name whose queue part does not exist should still come back as unknown.

@@ -9,6 +9,17 @@
 namespace {
 
 std::function<State(const QString&)> fixedQuery;
+
+// The queue a printer's name stands for. Qt lists an instance of a queue (a set of saved
+// options) as a printer of its own, named "queue/instance"; the service knows only the queue,
+// and the instance shares its state. A queue's own name never holds a slash.
+QByteArray queueOf(const QString& printer)
+{
+    const auto slash = printer.indexOf(QLatin1Char('/'));
+    if (slash <= 0)
+        return printer.toUtf8();
+    return printer.left(slash).toUtf8();
+}
 
 // Asks CUPS itself: the same service Qt's printer list comes from. The connection is local
 // (a socket or localhost), so a service that is down answers at once.
@@ -25,7 +36,7 @@
         return s;
     }
     char uri[HTTP_MAX_URI];
-    const QByteArray name = printer.toUtf8();
+    const QByteArray name = queueOf(printer);
     httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof uri, "ipp", nullptr, "localhost", ippPort(), "/printers/%s",
                      name.constData());
     ipp_t* request = ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
